The SBC stream test says that each length is fed in random pieces, but the piece sizes are drawn without regard to the stream's length. Short streams therefore nearly always go in whole, and the boundaries they are chosen for go unchecked. Please make sure that short streams really are cut, for the encoder and the decoder alike. The same test should also compare with the whole-stream call when the entire input arrives in a single piece, and when the words end inside a frame pair. The encoder's pauses make extra whole-stream encodings expensive, so please add none.

The test draws each piece as `rng() % 9000` samples for the encoder and `rng() % 5000` words for the decoder, then caps it at what is left. Those bounds suit the long streams but are far too large for the short ones. Any draw at or above the remaining length takes everything at once, and then the test checks a single `Put` followed by `Finish`. The comment above the test promises random pieces for each length, which does not hold in practice for the short streams.

Take a stream of 240 samples, the shortest that the encoder accepts. Under the present line, the first draw lies between 0 and 8999, and only the values 0 to 239 leave anything for a second call. That is 240 of 9000 values, or about 2.7 percent. A stream of 36 words, one frame pair, is worse off: only 36 of 5000 values avoid taking it whole. The claim that words are cut inside a pair is thus carried almost entirely by the long streams.

The natural fix is to tie the upper bound to the length of the stream. I let a piece be at most a quarter of the stream plus one unit, and keep 9000 and 5000 as ceilings for long streams. With 240 samples the limit becomes 61, so the stream takes at least four pieces. With 36 words it becomes 10, again at least four pieces, and the first piece that is not empty is bound to end inside the pair. Zero-length pieces remain possible, which is useful, because a `Put` of nothing should change nothing.

The plus one matters for termination. For a stream of fewer than four units, a plain quarter is zero, every piece would be empty, and the loop would never advance. One of the new cases can produce a stream of a single word, so this is a real input here. With the extra unit the limit is 1, the draw is 0 or 1, and the loop ends as soon as a 1 comes up. The calculation goes into one small function, because three loops need it and the termination argument should be written down once.

I considered simply lowering the two constants, but a bound small enough to cut 36 words would break a long stream into thousands of tiny pieces, and `Put` would hardly ever see a large input. Fixed cut positions would also work for the short streams, yet they would give up the variety that the seeded generator already provides. Scaling by length keeps both properties, and the fixed seed keeps the runs repeatable.

The opposite extreme is missing as well. An encoder piece never exceeds 8999 samples today, while `batch` is the priming samples plus `kStreamBatchPairs` pairs, which is 33008 samples. No single encoder `Put` in this test can therefore complete more than one batch, and a loop inside it that completes a second batch is never compared with the whole-stream result. I feed the entire input to a fresh encoder in one call, and do the same with the words and a fresh decoder. The speech sample is over two batches long, so for that length one `Put` has to complete several batches in a row.

The third gap is the end of the decoder's input. The words under test always come from the encoder, which writes whole frame pairs, so the decoder is never closed on a partial one. The interface documents that a partial last pair is padded with zero words, both in a closing call and in a whole-stream call, so the two results must agree. I drop 1 word and then 35 words from the end, which leaves 35 words and 1 word in the last pair. Between them these cover the least and the most padding. Each shortened stream is compared with `DecodeWhole` on exactly the same words, so the expectation needs no stored numbers.

Cost shapes how the encoder comparison is arranged. The whole-stream encoder pauses 5 ms after each pair, so calling `EncodeWhole` a second time for the one-piece case would noticeably lengthen the test. I keep its result in a local and compare both encoder outputs with it. The decoder has no such documented pause, so calling `DecodeWhole` again for the shortened streams is acceptable, although I still keep the result for the full words because two comparisons use it.

Reusing the sinks is safe as long as the collecting vector is cleared first, since `keepWords` and `keepSamples` capture by reference and append. After the one-piece encoding, `words` again holds the complete stream, so the decoder part below it starts from the same data as before. Before taking 35 words off the end I assert that at least one pair is there, so an encoder that produced too little fails clearly instead of forming an invalid iterator range. A trace of the number of dropped words tells the two shortened streams apart in a failure message.

The test already uses `std::min` without including `<algorithm>`, and since the new function leans on it twice more, I include that header directly. The existing comparisons all stay, and the library itself needs no change: these cases should hold with the stream classes as they are. What they pin down is that the output depends on the input alone, whether it arrives in small pieces, in a single call, or with an incomplete pair at its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,9 +34,18 @@
     return out;
 }
 
+// The size of the next piece of a stream of `total` units, `at` of them fed:
+// random, zero included, up to about a quarter of the stream, so that a short
+// stream is cut too, and never more than `longest`.
+std::size_t NextPiece(std::mt19937& rng, std::size_t total, std::size_t at, std::size_t longest) {
+    // (The limit is at least 1: the shortest stream must still advance.)
+    const std::size_t limit = std::min(longest, total / 4 + 1);
+    return std::min<std::size_t>(rng() % (limit + 1), total - at);
+}
+
 // Lengths around the batch and pair boundaries and the whole speech sample
-// (over two batches),
-// each fed in random pieces.
+// (over two batches), each fed in random pieces and in one piece; the words
+// also with an end inside a pair.
 TEST(SbcStream, PiecesGiveTheWholeStreamCall) {
     const std::vector<std::int16_t> speech = LoadSpeechSample();
     const std::size_t batch = TAVIK_SBC_PRIME_SAMPLES + kStreamBatchPairs * TAVIK_SBC_PAIR_SAMPLES;
@@ -53,12 +63,20 @@
             return TAVIK_OK;
         };
         for (std::size_t at = 0; at < in.size();) {
-            const std::size_t n = std::min<std::size_t>(rng() % 9000, in.size() - at);
+            const std::size_t n = NextPiece(rng, in.size(), at, 9000);
             ASSERT_EQ(enc.Put(in.data() + at, n, keepWords), TAVIK_OK);
             at += n;
         }
         ASSERT_EQ(enc.Finish(keepWords), TAVIK_OK);
-        ASSERT_EQ(words, EncodeWhole(in));
+        const std::vector<std::uint16_t> wholeWords = EncodeWhole(in);
+        ASSERT_EQ(words, wholeWords);
+
+        // One piece, which for the speech sample fills several batches.
+        words.clear();
+        StreamEncoder encOnce;
+        ASSERT_EQ(encOnce.Put(in.data(), in.size(), keepWords), TAVIK_OK);
+        ASSERT_EQ(encOnce.Finish(keepWords), TAVIK_OK);
+        ASSERT_EQ(words, wholeWords);
 
         std::vector<std::int16_t> samples;
         StreamDecoder dec;
@@ -68,12 +86,35 @@
         };
         // Words cut anywhere, also inside a pair.
         for (std::size_t at = 0; at < words.size();) {
-            const std::size_t n = std::min<std::size_t>(rng() % 5000, words.size() - at);
+            const std::size_t n = NextPiece(rng, words.size(), at, 5000);
             ASSERT_EQ(dec.Put(words.data() + at, n, keepSamples), TAVIK_OK);
             at += n;
         }
         ASSERT_EQ(dec.Finish(keepSamples), TAVIK_OK);
-        EXPECT_EQ(samples, DecodeWhole(words));
+        const std::vector<std::int16_t> wholeSamples = DecodeWhole(words);
+        EXPECT_EQ(samples, wholeSamples);
+
+        samples.clear();
+        StreamDecoder decOnce;
+        ASSERT_EQ(decOnce.Put(words.data(), words.size(), keepSamples), TAVIK_OK);
+        ASSERT_EQ(decOnce.Finish(keepSamples), TAVIK_OK);
+        EXPECT_EQ(samples, wholeSamples);
+
+        // A last pair that lacks one word, and one that has only one.
+        ASSERT_GE(words.size(), TAVIK_SBC_PAIR_WORDS);
+        for (const std::uint32_t dropped : {1u, TAVIK_SBC_PAIR_WORDS - 1u}) {
+            SCOPED_TRACE(dropped);
+            const std::vector<std::uint16_t> part(words.begin(), words.end() - static_cast<std::ptrdiff_t>(dropped));
+            samples.clear();
+            StreamDecoder decPart;
+            for (std::size_t at = 0; at < part.size();) {
+                const std::size_t n = NextPiece(rng, part.size(), at, 5000);
+                ASSERT_EQ(decPart.Put(part.data() + at, n, keepSamples), TAVIK_OK);
+                at += n;
+            }
+            ASSERT_EQ(decPart.Finish(keepSamples), TAVIK_OK);
+            EXPECT_EQ(samples, DecodeWhole(part));
+        }
     }
 }
 
